Several loupe and navigator tests pass even when the behaviour their comments describe is broken. The 8 x 8 block check measures width only, and the centre cross is probed at one end of one arm. A failed layout is checked for its rectangle but not its rates. Presses outside the frame or the picture are judged only after the release, and the right button is clicked but never dragged. Tighten these tests, including the unchecked frame corners and the clearing on a new magnification, so that such regressions fail. Keep the existing expectations, and leave the controls as they are.

The common fault in these tests is that a comment promises one thing and the assertions under it prove less. None of the assertions is wrong, so nothing fails today. The trouble is that a real regression in the loupe or the navigator could slip past them. I want each of these places to check what its own comment says, and I want every new expectation to rest on documented behaviour or on something the tests already establish.

The clearest case is the block check at magnification 0.125. The comment says that every document pixel is an 8 x 8 block, but the loop only walks along row 10. It counts equal neighbours, compares each run that does not begin at the content edge with 8, and wants at least three colour changes. Suppose the loupe drew blocks 8 wide and 4 tall. Row 10 would still give runs of 8, so the present loop passes. The same walk down column 10 would find a run of 4 and fail.

The loop also ignores which colours follow each other. A loupe that showed every second document pixel in blocks 8 wide would pass it too. The test document encodes x in red and y in green, so adjacent document pixels differ by exactly 0x010000 along a row and by 0x000100 down a column. Checking that step costs one line and catches skipped pixels.

I could copy the loop and swap the coordinates, but two copies of that bookkeeping would be hard to read and could drift apart. A small helper that takes the direction is better. It keeps the original conditions: a run that begins at content coordinate 2 may be cut by the edge and is not measured, and there must still be at least three changes. If changes fall at 10, 18 and 26, the runs 10 to 17 and 18 to 25 are measured, both are 8 long, and the count is 3.

The cleared loupe has a similar one-sided check. Its comment says that the centre cross fades towards the middle, yet only the pixel (20, 2) is compared with the grey 0xCC, along with the middle pixel (20, 15). The loop above skips row 15 altogether, so the horizontal arm could be missing and the test would still pass. A vertical arm of constant darkness with a clear middle pixel would pass as well.

I add a sample partway along each arm, so that the end must be darker than the part nearer the middle, and that part must still be darker than 0xCC. One sample on the lower half and one on the right half show that both arms extend past the centre. I compare levels and do not pin exact bytes: the header documents a fade from alpha 128 at the edges to 0 at the centre, but the rounding of each step is not this test's concern. I also avoid the last pixel of the right and lower halves, because whether the line's end point is inclusive is a separate question.

Turning the grid off is then checked only at (20, 2). A redraw that dropped the vertical arm and kept the horizontal one would satisfy that. Walking the whole content, x from 2 to 37 and y from 2 to 27, states the real expectation: without the grid there is nothing but grey.

The magnification test already shows that setting the same value leaves the picture alone. The opposite half is missing, although the header says that a new value clears the loupe. Right after the change to 1 is the natural moment to look, because the earlier lines have just established that the pixel (10, 10) is not 0xCCCCCC. With the grid off, it must be exactly that grey before the next DrawImages.

In the layout test, the call for a document of size {0, 500} sets rate and borderRate to 7 beforehand and then never looks at them. Only the rectangle is compared. CalcPreviewLayout is documented to set nothing for an empty document, so a version that wrote a rate of 0 before returning false would be a regression that this test misses. I check both rates and run the same expectations for {1000, 0}, since a document without height is just as empty. In the geometry test only corners 0 and 2 are compared. The documented order puts the top-right at index 1 and the bottom-left at index 3, so for this frame they are (112, 97) and (92, 107). Swapping those two would go unnoticed today.

The navigator's mouse test has a subtler problem. It says that a press outside the frame centres the view at once, but it uses mouseClick, which sends the press and the release before any assertion runs. If the centring moved to the release, lastCentre would still be {50, 50} afterwards and the test would pass. Splitting the click lets me check the centre while the button is still down, and then check that the release reports nothing more. The count is 1 after the preceding drag, so it should be 2 after this press and stay 2.

The press above the picture suffers in the same way. After a full click, DragState is pdsNone whether the press was refused or the release simply ended a drag that should never have begun. For the press at (100, 20), a wrongly started drag would show its state right after the press, and that is where the new check looks. The centre count must also still be 2, which rules out an event that repeats the old centre.

The last gap is the right button. The comment says that it turns as Alt does, but the test only presses and releases it, which covers the reset and no turning. It also zeroes rotations and then never reads the counter. I check that the click reports one rotation, and then repeat the Alt drag with the right button: the same starting angle of 1, the same press point, the same short move that must turn nothing and the same longer move that must turn once.

For the result of that drag I compare with the angle that the Alt drag produced and do not compute one. The exact formula, its sign under counter-rotation and the drag threshold belong to the control, and duplicating them would tie the test to details it does not document. Two identical gestures from the same angle should end at the same angle, which is precisely what the comment claims. The modifiers passed with the right-button moves are empty, so Alt cannot be what makes the turn happen. At the end the centre count must still be 2, because turning must not scroll the view.

All of this stays within the tests, and the controls need no change for it. The one assumption I have not confirmed in the control's own source is that its press handler reports the centre exactly once. The setter most likely ignores an unchanged centre, because the drag above ends with a release at the same point and a count of 1. Every earlier expectation is still there, either as it stands or inside the block helper with the same bounds.

@@ -45,6 +45,26 @@
 }
 
 Cardinal rgb(const TMTC& img, Integer x, Integer y) { return img.getColor(x, y) & 0xFFFFFF; }
+
+// Walks a 32 x 32 loupe content (from (2, 2)) that shows a fillCoordinates document, along row
+// 10 or down column 10: blocks of 8 equal pixels, each one document pixel after the last. The
+// first and the last block may be cut by the content's edges and are not measured.
+void expectBlocksOfEight(const TMTC& img, bool down) {
+  SCOPED_TRACE(down ? "down column 10" : "along row 10");
+  const Cardinal step = down ? 0x000100u : 0x010000u;
+  const auto at = [&](Integer i) { return down ? rgb(img, 10, i) : rgb(img, i, 10); };
+  Integer start = 2, runs = 0;
+  for (Integer i = 3; i < 34; ++i) {
+    if (at(i) == at(i - 1)) continue;
+    EXPECT_EQ(at(i), at(i - 1) + step) << i;
+    if (start > 2) {
+      EXPECT_EQ(i - start, 8) << i;
+    }
+    start = i;
+    ++runs;
+  }
+  EXPECT_GE(runs, 3);
+}
 
 TEST_F(ViewPanels, LoupeSizesAndTheClearedPicture) {
   TLoupeControl loupe(&host);
@@ -64,10 +84,22 @@
       ASSERT_EQ(rgb(g, x, y), 0xCCCCCCu) << x << "," << y;
     }
   }
-  EXPECT_LT(rgb(g, 20, 2) & 0xFF, 0xCCu);
+  const auto level = [&g](Integer x, Integer y) { return rgb(g, x, y) & 0xFF; };
+  EXPECT_LT(level(20, 2), 0xCCu);
+  EXPECT_LT(level(20, 2), level(20, 8));
+  EXPECT_LT(level(20, 8), 0xCCu);
+  EXPECT_LT(level(20, 24), 0xCCu);
+  EXPECT_LT(level(2, 15), level(10, 15));
+  EXPECT_LT(level(10, 15), 0xCCu);
+  EXPECT_LT(level(32, 15), 0xCCu);
   EXPECT_EQ(rgb(g, 20, 15), 0xCCCCCCu);
+  // Without the grid both lines are gone: the whole content is grey.
   loupe.SetGrid(false);
-  EXPECT_EQ(rgb(g, 20, 2), 0xCCCCCCu);
+  for (Integer y = 2; y < 28; ++y) {
+    for (Integer x = 2; x < 38; ++x) {
+      ASSERT_EQ(rgb(g, x, y), 0xCCCCCCu) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ViewPanels, LoupeMappingAndBackgrounds) {
@@ -87,19 +119,8 @@
   // 0.125: every document pixel is an 8 x 8 block.
   loupe.SetMagnification(0.125f);
   loupe.DrawImages(doc, 50, 40, 0);
-  Integer run = 1, runs = 0;
-  for (Integer x = 3; x < 34; ++x) {
-    if (rgb(g, x, 10) == rgb(g, x - 1, 10)) {
-      ++run;
-    } else {
-      if (x - run > 2) {
-        EXPECT_EQ(run, 8) << x;
-      }
-      run = 1;
-      ++runs;
-    }
-  }
-  EXPECT_GE(runs, 3);
+  expectBlocksOfEight(g, false);
+  expectBlocksOfEight(g, true);
   // An unchanged magnification repaints nothing: the view stays.
   const Cardinal before = rgb(g, 10, 10);
   loupe.SetMagnification(0.125f);
@@ -108,6 +129,7 @@
   EXPECT_NE(before, 0xCCCCCCu);
   // Beyond the document's corner: white, the checkerboard, or the grey of the empty source.
   loupe.SetMagnification(1);
+  EXPECT_EQ(rgb(g, 10, 10), 0xCCCCCCu);  // a new magnification clears the view
   loupe.DrawImages(doc, 0, 0, 0);
   EXPECT_EQ(rgb(g, 5, 5), 0xFFFFFFu);
   loupe.SetBackground(lbTransparent);
@@ -171,10 +193,17 @@
     EXPECT_FLOAT_EQ(rate, c.rate);
     EXPECT_FLOAT_EQ(borderRate, c.rate / 2);
   }
-  TRect rect{1, 2, 3, 4};
-  Single rate = 7, borderRate = 7;
-  EXPECT_FALSE(CalcPreviewLayout({0, 500}, {32, 32}, false, 204, 204, 1, rect, rate, borderRate));
-  EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+  // A document without width or without height: false, and nothing is set.
+  const sSize empties[] = {{0, 500}, {1000, 0}};
+  for (const sSize& empty : empties) {
+    TRect rect{1, 2, 3, 4};
+    Single rate = 7, borderRate = 7;
+    EXPECT_FALSE(CalcPreviewLayout(empty, {32, 32}, false, 204, 204, 1, rect, rate, borderRate))
+        << empty.x << " x " << empty.y;
+    EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(rate, 7);
+    EXPECT_EQ(borderRate, 7);
+  }
 }
 
 TEST(PreviewGeometry, CornersMappingAndAngles) {
@@ -184,8 +213,12 @@
   CalcPreviewBorder(inner, {500, 250}, {101, 51}, 0.2f, 0.2f, 1, 0, c);
   EXPECT_FLOAT_EQ(c[0].x, 92);
   EXPECT_FLOAT_EQ(c[0].y, 97);
+  EXPECT_FLOAT_EQ(c[1].x, 112);
+  EXPECT_FLOAT_EQ(c[1].y, 97);
   EXPECT_FLOAT_EQ(c[2].x, 112);
   EXPECT_FLOAT_EQ(c[2].y, 107);
+  EXPECT_FLOAT_EQ(c[3].x, 92);
+  EXPECT_FLOAT_EQ(c[3].y, 107);
   EXPECT_TRUE(PreviewInsideFrame({112, 107}, c, 0));
   EXPECT_FALSE(PreviewInsideFrame({100, 108}, c, 0));
   // Turned a quarter: the frame stands upright.
@@ -278,12 +311,20 @@
   QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(130, 100));
   EXPECT_EQ(nav->DragState(), pdsNone);
   EXPECT_EQ(centres, 1);
-  // Outside the frame: the view centres there at once.
-  QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(12, 62));
+  // Outside the frame: the view centres there at once, with the button still down; the release
+  // adds nothing.
+  QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(12, 62));
   EXPECT_EQ(lastCentre, (TPoint{50, 50}));
-  // Outside the picture the press is not taken.
-  QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_EQ(centres, 2);
+  QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(12, 62));
   EXPECT_EQ(lastCentre, (TPoint{50, 50}));
+  EXPECT_EQ(centres, 2);
+  // Outside the picture the press is not taken: no drag begins, not even until the release.
+  QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_EQ(nav->DragState(), pdsNone);
+  QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_EQ(lastCentre, (TPoint{50, 50}));
+  EXPECT_EQ(centres, 2);
   EXPECT_EQ(nav->DragState(), pdsNone);
 
   // Alt+click resets the angle; a short Alt-drag turns nothing; a longer one turns.
@@ -304,12 +345,26 @@
   QTest::mouseRelease(nav, Qt::LeftButton, Qt::AltModifier, QPoint(150 + d + 1, 50));
   EXPECT_NE(nav->DisplayRotation(), 0);
   EXPECT_NE(nav->DisplayRotation(), 1);
-  // The right button turns as Alt does.
+  const Single turnedWithAlt = nav->DisplayRotation();
+  // The right button turns as Alt does: a click resets the angle.
   rotations = 0;
   QTest::mousePress(nav, Qt::RightButton, {}, QPoint(150, 80));
   EXPECT_EQ(nav->DragState(), pdsRotation);
   QTest::mouseRelease(nav, Qt::RightButton, {}, QPoint(150, 80));
   EXPECT_EQ(nav->DisplayRotation(), 0);
+  EXPECT_EQ(rotations, 1);
+  // The same drag from the same angle, without Alt, ends at the same angle.
+  nav->SetDisplayRotation(1);
+  rotations = 0;
+  QTest::mousePress(nav, Qt::RightButton, {}, QPoint(150, 80));
+  moveWith(nav, QPoint(150 + d, 80), Qt::RightButton, {});
+  EXPECT_EQ(rotations, 0);
+  moveWith(nav, QPoint(150 + d + 1, 80 - 30), Qt::RightButton, {});
+  EXPECT_EQ(rotations, 1);
+  QTest::mouseRelease(nav, Qt::RightButton, {}, QPoint(150 + d + 1, 50));
+  EXPECT_FLOAT_EQ(nav->DisplayRotation(), turnedWithAlt);
+  // Turning has not moved the view.
+  EXPECT_EQ(centres, 2);
 }
 
 TEST_F(Navigator, ScreenshotsAtZeroAndThirtyDegrees) {
